The crash test parses the child's whole output again after every kill, and each write announcement costs a newly constructed string stream on top of a copy of the output. Make this parsing cheaper, with the same bookkeeping and checks, so that rounds carry less overhead of their own.

After each kill the parent turns `out` into the bookkeeping of acknowledged and pending writes. Today it copies `out` into `std::istringstream lines`, copies each line again through `std::getline`, and for every line that starts with "I " constructs another `std::istringstream` only to split off one or two words. Constructing a stream sets up a stream buffer and a locale, which is far more work than finding one space. The child announces every put and delete with such a line, so this cost grows with the number of writes in each round.

The text is already in memory and nothing in the loop modifies `out`, so I can walk it with a `std::string_view` and take each line as a slice. The announcement has a fixed shape: four characters of prefix, the key, and for a put a space and the payload number. One `find(' ')` is therefore enough to split it. I keep `pending` as a pair of `std::string`, because the key is used to index `expected` and to search `in_flight`, and those calls take strings anyway. For the same reason `std::stoull` gets a short `std::string` built from the slice. Opening the database and checking the indexes probably still take most of a round, so I expect a modest gain and do not want a larger rewrite for it.

For "I p key17 1000001", the present code extracts "key17" and "1000001" through a stream. The new code finds the space in "key17 1000001" and stores the same two strings. For "I d key17" there is no space after the key, so `find` returns `npos`, `substr(0, npos)` yields the whole "key17", and the second element is "d" as before. An "A 3" line still gives the value 3.

The end of the text needs care. `std::getline` yields a last line even without a newline, and yields no extra empty line after a final newline. The loop keeps both properties: without a newline it consumes the whole remainder, and after a final newline `rest` is empty and the loop stops. The failure messages still print the line, since a view streams like a string. The existing assertions already pin down the result, because a wrongly split key or number would show up as a presence, version or payload mismatch.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -143,18 +144,20 @@
     const int status = testing::kill_and_collect(c, out);
     ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": the child ended by itself: " << out;
 
-    std::istringstream lines(out);
-    std::string line;
+    // Walked in place: a round's output holds two lines per write.
+    std::string_view rest(out);
     std::optional<std::pair<std::string, std::string>> pending;  // key, "d" or payload number
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       if (line.rfind("E", 0) == 0) FAIL() << "round " << round << ": " << line;
       if (line.rfind("I ", 0) == 0) {
-        std::istringstream in(line.substr(4));
-        std::string key, n;
-        in >> key >> n;
-        pending = {key, line[2] == 'd' ? "d" : n};
+        const std::string_view write = line.substr(4);
+        const size_t space = write.find(' ');
+        pending.emplace(write.substr(0, space), line[2] == 'd' ? "d" : write.substr(space + 1));
       } else if (line.rfind("A ", 0) == 0 && pending) {
-        const uint64_t value = std::stoull(line.substr(2));
+        const uint64_t value = std::stoull(std::string(line.substr(2)));
         Expected& e = expected[pending->first];
         if (pending->second == "d") {
           if (value == 1) {
